The check that every picture referenced by a style sheet exists does not read the sheets the way CSS does. A quoted path is rejected even when the picture is there. A quoted path containing a space is skipped, so a missing picture goes unnoticed. A reference inside a comment counts as a real one, so a sheet can satisfy its "has pictures" expectation with a commented-out rule. References should be recognised whether bare, single-quoted or double-quoted, including quoted paths with spaces or parentheses, and comments should be ignored. These forms need test cases of their own.

The check in styleSheetPicturesExist reads a sheet, finds its url() references with a regular expression, and requires each captured path to start with ":/images/" and to load as a QImage. Afterwards it compares count > 0 with the hasPictures value of the row. Both results depend entirely on what the expression matches, so a reference that it misreads or misses makes the check wrong in one direction or the other.

The present pattern captures a run of characters that are neither a closing parenthesis nor whitespace, with optional whitespace around that run. This is right for a bare path such as url( :/images/a.png ), which gives ":/images/a.png". It knows nothing about quotes, however, although CSS allows the path to be written as a quoted string.

For url(":/images/a.png") the present capture includes both quotation marks. The captured text therefore starts with a quotation mark, startsWith returns false, and the row fails although the picture may well exist. That failure is at least visible, but it blames a correct sheet and would push someone to rewrite a valid rule to please the test.

The quoted path with a space is worse because it fails silently. For url(":/images/a b.png") the run stops at the space after the letter a, the pattern then expects a closing parenthesis, and it finds the letter b instead. There is no match at all, so the picture is never loaded and count does not change. A misspelt or missing picture written this way passes the check whenever the rest of the sheet agrees with hasPictures.

Comments cause the third problem. The expression runs over the raw text of the sheet, so a rule that is commented out is matched like any other. If its picture has been removed, the test fails over something no widget uses. If its picture still exists, it raises count, and a sheet marked true can pass although it has no live reference left. A sheet marked false can likewise fail because of a comment alone.

I want one function that turns sheet text into a list of paths, and I want the check to use that list. I call it pictureUrls and make it a private static member next to readText, since it is the same sort of helper. Keeping the expression inside the test slot would also work for the sheets, but then its behaviour could only be exercised through whatever the compiled-in sheets happen to contain. With a separate function I can feed it small strings whose correct result is obvious.

The function replaces each comment with a single space before it looks for references. The comment expression is lazy, so it ends at the first closing marker and does not swallow live rules between two comments. It also needs DotMatchesEverythingOption, because a comment can span several lines and the dot stops at a line break by default. I use a space rather than an empty string so that the text on either side of a comment does not run together into one token.

For the references I let the pattern capture an optional opening quote and require the same character again before the closing parenthesis through a back-reference. The path is then the second group, without quotes. An alternative is to keep the old capture and strip quotes afterwards, but that would still lose paths with spaces, because the old run ends at whitespace. With the new pattern, url(":/images/a.png") gives ":/images/a.png" and url(":/images/a b.png") gives ":/images/a b.png", so both reach the prefix check and the QImage load.

The path itself is matched lazily, so that two references on one line stay two paths. For a quoted path, a closing parenthesis inside the quotes does not end the match, because the quote has to come first; ":/images/a(1).png" therefore comes back whole. The first character of the path must be neither whitespace nor a closing parenthesis, which means that an empty url() still produces no match, as it does with the present pattern. If an opening quote is never closed, the optional quote group falls back to empty and the capture begins with the stray quote, so the prefix check still reports it.

In styleSheetPicturesExist the loop then runs over the returned list, and the two QVERIFY2 checks inside it keep their conditions and messages. The counter is no longer needed, because the question becomes whether the list is non-empty. The comment on the hasPictures column should say that references in comments do not count, since that is now part of what the column means. The true and false values in the table can probably stay as they are: they describe sheets that presumably use bare paths, though a sheet whose only reference sits in a comment would now disagree with a true value.

The new data-driven slot should pin down the full list of paths and not merely its length, because the quote problem is about the text of the path. I give it a bare path, a padded one, both quote styles, a quoted path with padding, a space, a parenthesis, and two references on one line. The comment rows cover a reference that is only commented out, which must give an empty list, and a comment over two lines followed by a live rule, which must give only the live path. A sheet with no reference gives an empty list too.

These rows only compare strings, so they do not need pictures called a.png or b.png to exist in the resources. That separates the two questions cleanly: the new slot says whether references are read correctly, and styleSheetPicturesExist says whether the pictures they name can be loaded. When a sheet row fails later, the reader can then look at the sheet instead of doubting the expression.

@@ -31,6 +31,8 @@
     void emoticons();
     void soundIsShortPcmWave();
     void styleSheetParsesAndApplies();
+    void pictureUrlsAreFound_data();
+    void pictureUrlsAreFound();
     void styleSheetPicturesExist_data();
     void styleSheetPicturesExist();
 
@@ -38,6 +40,9 @@
     // Returns an empty string when the file cannot be opened, so a caller's isEmpty check catches
     // a missing sheet and an empty one alike.
     static QString readText(const QString& path);
+    // Returns the path of each url() reference in a style sheet, in order and without quotes.
+    // References inside comments are left out.
+    static QStringList pictureUrls(const QString& css);
 };
 
 QString TestResources::readText(const QString& path)
@@ -46,6 +51,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+QStringList TestResources::pictureUrls(const QString& css)
+{
+    // A comment may span several lines, so the dot has to match line breaks here. Each comment
+    // becomes a space, which keeps the text on its two sides apart.
+    const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString live = css;
+    live.replace(comment, QStringLiteral(" "));
+
+    // Group 1 is the opening quote, if any, and the same quote must close the path. Group 2 is the
+    // path without quotes or surrounding spaces, e.g. "url( ':/images/a.png' )" gives
+    // ":/images/a.png".
+    const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^\s)].*?)\1\s*\))"));
+    QStringList paths;
+    for (auto it = url.globalMatch(live); it.hasNext();)
+        paths << it.next().captured(2);
+    return paths;
 }
 
 void TestResources::pictures_data()
@@ -296,11 +320,49 @@
     qApp->setStyleSheet(QString());
 }
 
+void TestResources::pictureUrlsAreFound_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QStringList>("paths");
+
+    // The paths are only compared as text, so these pictures need not exist.
+    const QString a = QStringLiteral(":/images/a.png");
+    const QString b = QStringLiteral(":/images/b.png");
+    QTest::newRow("bare") << QStringLiteral("image: url(:/images/a.png);") << QStringList{a};
+    QTest::newRow("padded") << QStringLiteral("image: url( :/images/a.png );") << QStringList{a};
+    QTest::newRow("double quotes")
+        << QStringLiteral("image: url(\":/images/a.png\");") << QStringList{a};
+    QTest::newRow("single quotes")
+        << QStringLiteral("image: url(':/images/a.png');") << QStringList{a};
+    QTest::newRow("quoted and padded")
+        << QStringLiteral("image: url( \":/images/a.png\" );") << QStringList{a};
+    QTest::newRow("space in path") << QStringLiteral("image: url(\":/images/a b.png\");")
+                                   << QStringList{QStringLiteral(":/images/a b.png")};
+    QTest::newRow("parenthesis in path") << QStringLiteral("image: url(\":/images/a(1).png\");")
+                                         << QStringList{QStringLiteral(":/images/a(1).png")};
+    QTest::newRow("two on one line")
+        << QStringLiteral("image: url(\":/images/a.png\"); border-image: url(:/images/b.png);")
+        << QStringList{a, b};
+    QTest::newRow("commented out")
+        << QStringLiteral("/* image: url(:/images/a.png); */") << QStringList();
+    QTest::newRow("live after a comment")
+        << QStringLiteral("/* image:\n url(:/images/a.png); */ image: url(:/images/b.png);")
+        << QStringList{b};
+    QTest::newRow("no reference") << QStringLiteral("color: red;") << QStringList();
+}
+
+void TestResources::pictureUrlsAreFound()
+{
+    QFETCH(QString, css);
+    QFETCH(QStringList, paths);
+    QCOMPARE(pictureUrls(css), paths);
+}
+
 void TestResources::styleSheetPicturesExist_data()
 {
     // The application's base sheet and the sheets the windows set on themselves.
     QTest::addColumn<QString>("sheet");
-    // Whether the sheet must contain at least one url() reference.
+    // Whether the sheet must contain at least one url() reference outside its comments.
     QTest::addColumn<bool>("hasPictures");
     const std::pair<const char*, bool> sheets[] = {
         {"skin.css", true},           {"skin-dialogs.css", true}, {"skin-frame.css", false},
@@ -316,19 +378,14 @@
     QFETCH(bool, hasPictures);
     const QString css = readText(sheet);
     QVERIFY(!css.isEmpty());
-    // Captures the path inside url( ... ) without the surrounding spaces, e.g. "url(
-    // :/images/a.png )" gives ":/images/a.png".
-    const QRegularExpression url(QStringLiteral(R"(url\(\s*([^)\s]+)\s*\))"));
-    int count = 0;
-    // The for-loop's increment counts each match, so count ends as the number of url() references.
-    for (auto it = url.globalMatch(css); it.hasNext(); ++count) {
-        const QString path = it.next().captured(1);
+    const QStringList paths = pictureUrls(css);
+    for (const QString& path : paths) {
         QVERIFY2(path.startsWith(QLatin1String(":/images/")), qPrintable(path));
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
     // Sheets marked true must reference at least one picture, and those marked false must
     // reference none.
-    QCOMPARE(count > 0, hasPictures);
+    QCOMPARE(!paths.isEmpty(), hasPictures);
 }
 
 QTEST_MAIN(TestResources)
